The weights that turn a ewe's known sire, dam's sire and dam's dam's sire into the lamb's expected coefficient are written out three times: twice in the mating plan, once for each way it is laid out, and again in the catalogue's mean. A correction to one can easily miss the others, and the views would then disagree. State the rule once and let the plan and the mean both use it. The plan also searches growing lists for repeated rams and shared ancestors, which should not slow down long lists. Every figure, order and list must stay as it is.

The rule at stake is ½a(ram, ewe) = ¼a(ram, sire) + ⅛a(ram, dam's sire) + 1/16·a(ram, dam's dam's sire). LagParingsplan states it in a comment and then codes it twice. When `ns <= nv`, it pushes the pairs with 0.25, 0.125 and 0.0625 into a column per ewe. Otherwise it multiplies rows of `b` by the same three numbers. The constructor of TInnavlSnitt codes it a third time, with each weight divided by `n`.

The three copies agree today, so no figure is wrong. The trouble is that nothing keeps them in agreement. Which branch of LagParingsplan runs depends only on whether there are more ewes than rams, so a slip in one branch would make a cell change when a ram is added to the plan. A slip in the constructor would make the catalogue's mean differ from the plan's mean for the same ewes. Both faults are hard to notice, because each figure looks reasonable by itself.

The copies also repeat the rule for what counts as known. The plan uses the lambda `dyrAv`, which gives -1 for the number 0 and otherwise asks `Finn`. The constructor tests for 0 and for a negative index separately, at each of its three ancestors. The meaning is the same, but a reader has to compare the two forms to be sure of it.

I put the rule in one function, SoyeKolonne, which takes the pedigree and a ewe and returns a TInnavl::TKolonne. That type already is a list of animals with weights, and it is exactly what the first branch builds by hand, so I need no new structure. Numbers that are 0 or unknown to the pedigree are left out, and a ewe with no known ancestor gives an empty column.

LagParingsplan then builds `aner`, one such column per ewe, before it chooses a branch. The branch with a column per ewe passes `aner` straight to `Blokk`. The other branch reads the same `aner` to find which rows it needs and how to weight them. Both branches now start from the same data, so they can differ only in how they arrange the computation.

I considered dropping one of the branches, which would also remove a copy of the weights. The comment above the choice explains why both exist: `Blokk` gets the smaller side as its columns, so 10 ewes and 2 rams give 2 columns and not 10. I take that as a deliberate decision about cost and keep it. Three named constants for the weights would be a smaller step, but the tests for unknown ancestors and the pairing of ancestor with weight would still be repeated.

The row branch has a second weakness. Its lambda `rad` runs `std::find` over `rader` for every known ancestor of every ewe. With 300 ewes whose 900 ancestors are all different, that is 0 + 1 + … + 899, or 404 550 comparisons, just to assign row numbers. This is probably small next to the work in `Blokk`, but it grows with the square of the list and nothing requires it. A map from animal to row, `radFor`, answers the same question with one lookup.

The loop over `verer` has the same pattern: it searches both `plan.verer` and `plan.ukjente` for each number given. A set of the numbers already seen replaces both searches, because each number seen for the first time goes into exactly one of those two lists. For the input 2000, 3000, 2000, 9999, 9999, where 9999 is not in the pedigree, the present loop gives `verer` {2000, 3000} and `ukjente` {9999}. With the set, the third and fifth numbers are skipped at the insert and the two lists come out the same, in the same order.

Here is a plan that takes the row branch, with three ewes and two rams. Ewe A has a sire at index 4 and a dam's sire at index 2; ewe B has the same sire and a dam's dam's sire at index 7; ewe C has nothing known. Today `rader` becomes {4, 2, 7}, `radFar` is {0, 0, -1}, `radMorfar` is {1, -1, -1} and `radMormorfar` is {-1, 2, -1}. With the shared columns, `aner` holds {4: 0.25, 2: 0.125}, {4: 0.25, 7: 0.0625} and an empty column, and walking them in order gives the same `rader`. The row order is kept because SoyeKolonne lists sire, dam's sire and dam's dam's sire in the order the three `rad` calls have now.

Suppose `b` holds 0.5 for the first ram in the row of animal 4, 0.25 in the row of animal 2 and 0 in the row of animal 7. Ewe A's cell is 0.25 · 0.5 + 0.125 · 0.25 = 0.15625 under both forms, ewe B's is 0.125 and ewe C's stays 0. I want the results equal to the last bit, not merely close, because the shown percentages are rounded to two decimals. The terms are added in the same order as before and start from 0.0, since `plan.lam` is filled with zeros by `assign`, so I can add into it directly and drop the local `x`.

In that branch I also turn the inner loops around, so the outer one goes over a ewe's ancestors and the inner one over the rams. This reads one row of `b` and writes one row of `plan.lam` at a time, and the three tests for -1 disappear from the innermost loop. An ancestor that a ewe has in two roles, such as a sire who is also the dam's sire, occurs twice in her column. He still has one row in `rader`, and both weights are applied to it, as they are today.

For the constructor, each pair from SoyeKolonne is pushed into the single `kol` with its weight divided by `n`. With two ewes a known sire still gets 0.25 / 2 = 0.125, as the comment there says, and the pairs are pushed in the same order. I divide each weight as today and do not scale the finished result, because with three ewes 0.25 / 3 is not exact and moving the division could change the last digits. Ewes without known ancestors add no pairs but still count in `n`.

No signature changes, so callers such as the command-line plan and the catalogue are used as before. The file needs two more standard headers, for the map and the set. The function can stay in an unnamed namespace next to the mating plan, and the later constructor can still call it. Building a small vector for each ewe in the constructor costs an allocation that the present lines do not have, which I accept for lists of ewes.

The tests should pin the agreement between the forms. One case should plan the same ewes against few rams and against many, so that both branches run, and expect identical cells for the rams in common. It should include a ewe with no known ancestor, one with a number missing from the pedigree, and one whose sire is also her dam's sire. A second case should compare `plan.snitt` with `Andel` for each ram within a small tolerance, because those two figures are summed in different orders. A third should give repeated ram numbers, both found and unknown, and check the order of `verer` and `ukjente`.

@@ -12,6 +12,8 @@
 #include <QStringList>
 #include <algorithm>
 #include <cmath>
+#include <unordered_map>
+#include <unordered_set>
 
 #include "cp1252.h"
 #include "tekst.h"
@@ -291,6 +293,27 @@
 
 // ---- the mating plan ----
 
+namespace {
+
+// The ancestors a ewe is known by, as a column for Blokk: her sire, her dam's sire and her dam's
+// dam's sire, in that order, each with its weight in the lamb's coefficient, which is
+// ½a(ram, ewe) = ¼a(ram, sire) + ⅛a(ram, dam's sire) + 1/16·a(ram, dam's dam's sire).
+// The mating plan and the catalogue's mean both take the weights from here. A number that is 0 or
+// not in the pedigree is left out, so a ewe with no known ancestor gives an empty column.
+TInnavl::TKolonne SoyeKolonne(const TStamtavle& s, const TSoye& soye) {
+  TInnavl::TKolonne kol;
+  const auto leggTil = [&](int32_t nr, double vekt) {
+    if (nr == 0) return;
+    if (const int32_t dyr = s.Finn(nr); dyr >= 0) kol.push_back({dyr, vekt});
+  };
+  leggTil(soye.far, 0.25);
+  leggTil(soye.morfar, 0.125);
+  leggTil(soye.mormorfar, 0.0625);
+  return kol;
+}
+
+}  // namespace
+
 TParingsplan LagParingsplan(const TInnavl& innavl, const std::vector<TSoye>& soyer, const std::vector<int32_t>& verer) {
   const TStamtavle& s = innavl.Stamtavle();
   TParingsplan plan;
@@ -298,10 +321,9 @@
   std::vector<int32_t> verDyr;
   // A ram number given twice is used once, whether it was found or not, so verer and ukjente have
   // no repeats.
+  std::unordered_set<int32_t> sett;
   for (int32_t nr : verer) {
-    if (std::find(plan.verer.begin(), plan.verer.end(), nr) != plan.verer.end() ||
-        std::find(plan.ukjente.begin(), plan.ukjente.end(), nr) != plan.ukjente.end())
-      continue;
+    if (!sett.insert(nr).second) continue;
     const int32_t dyr = s.Finn(nr);
     if (dyr < 0) {
       plan.ukjente.push_back(nr);
@@ -316,24 +338,18 @@
   // Without ewes or without found rams snitt stays empty and the plan has no figures.
   if (ns == 0 || nv == 0) return plan;
 
-  // The lamb's coefficient is ½a(ram, ewe) = ¼a(ram, sire) + ⅛a(ram, dam's sire)
-  // + 1/16·a(ram, dam's dam's sire).
-  const auto dyrAv = [&](int32_t nr) { return nr == 0 ? -1 : s.Finn(nr); };
+  // Each ewe's known ancestors with their weights, which both branches below start from; a ewe with
+  // none known has an empty column and gets 0 with every ram.
+  std::vector<TInnavl::TKolonne> aner;
+  aner.reserve(ns);
+  for (const TSoye& soye : soyer) aner.push_back(SoyeKolonne(s, soye));
   // Blokk gets as columns whichever side is smaller: 2 ewes and 10 rams give 2 columns, 10 ewes
   // and 2 rams give 2 columns.
   if (ns <= nv) {
-    // A column per ewe.
-    std::vector<TInnavl::TKolonne> kol(ns);
-    for (std::size_t e = 0; e < ns; ++e) {
-      // Each ewe's column is the weighted set of her known sire, dam's sire and dam's dam's sire;
-      // a ewe with none known gets an empty column and 0 with every ram.
-      if (const int32_t f = dyrAv(soyer[e].far); f >= 0) kol[e].push_back({f, 0.25});
-      if (const int32_t m = dyrAv(soyer[e].morfar); m >= 0) kol[e].push_back({m, 0.125});
-      if (const int32_t mm = dyrAv(soyer[e].mormorfar); mm >= 0) kol[e].push_back({mm, 0.0625});
-    }
+    // A column per ewe: her weighted ancestors as they stand.
     // The result is read row by column, row r and column c at r·columns + c; here a row is a ram
     // and a column a ewe, so it is turned around into lam.
-    const std::vector<double> b = innavl.Blokk(kol, verDyr);
+    const std::vector<double> b = innavl.Blokk(aner, verDyr);
     for (std::size_t v = 0; v < nv; ++v)
       for (std::size_t e = 0; e < ns; ++e) plan.lam[e * nv + v] = b[v * ns + e];
   } else {
@@ -342,32 +358,20 @@
     // Each ram alone with weight 1, so a cell of b is the plain coefficient between a row animal
     // and the ram.
     for (std::size_t v = 0; v < nv; ++v) kol[v].push_back({verDyr[v], 1.0});
+    // An ancestor gets his row the first time he is met, so one shared by several ewes is computed
+    // once; radFor keeps the row of each.
     std::vector<int32_t> rader;
-    std::vector<int32_t> radFar(ns, -1), radMorfar(ns, -1), radMormorfar(ns, -1);
-    // Gives an ancestor's row, adding it the first time, so an ancestor shared by several ewes is
-    // computed once; -1 stays -1.
-    const auto rad = [&](int32_t dyr) -> int32_t {
-      if (dyr < 0) return -1;
-      const auto it = std::find(rader.begin(), rader.end(), dyr);
-      if (it != rader.end()) return static_cast<int32_t>(it - rader.begin());
-      rader.push_back(dyr);
-      return static_cast<int32_t>(rader.size() - 1);
-    };
-    for (std::size_t e = 0; e < ns; ++e) {
-      radFar[e] = rad(dyrAv(soyer[e].far));
-      radMorfar[e] = rad(dyrAv(soyer[e].morfar));
-      radMormorfar[e] = rad(dyrAv(soyer[e].mormorfar));
-    }
+    std::unordered_map<int32_t, std::size_t> radFor;
+    for (const TInnavl::TKolonne& kolonne : aner)
+      for (const auto& ane : kolonne)
+        if (radFor.try_emplace(ane.first, rader.size()).second) rader.push_back(ane.first);
     const std::vector<double> b = innavl.Blokk(kol, rader);
     for (std::size_t e = 0; e < ns; ++e) {
-      for (std::size_t v = 0; v < nv; ++v) {
-        double x = 0.0;
-        // A ewe's cell is her ancestors' rows weighted ¼, ⅛ and 1/16, the same sum as the columns
-        // of the other branch.
-        if (radFar[e] >= 0) x += 0.25 * b[Z(radFar[e]) * nv + v];
-        if (radMorfar[e] >= 0) x += 0.125 * b[Z(radMorfar[e]) * nv + v];
-        if (radMormorfar[e] >= 0) x += 0.0625 * b[Z(radMormorfar[e]) * nv + v];
-        plan.lam[e * nv + v] = x;
+      // A ewe's cells are her ancestors' rows times their weights, added to the zeros lam starts
+      // with: the same sum as the columns of the other branch.
+      for (const auto& [dyr, vekt] : aner[e]) {
+        const std::size_t fra = radFor.at(dyr) * nv;
+        for (std::size_t v = 0; v < nv; ++v) plan.lam[e * nv + v] += vekt * b[fra + v];
       }
     }
   }
@@ -446,14 +450,8 @@
   // with 2 ewes a known sire gets 0.125. Ewes whose ancestors are unknown still count in that
   // number.
   const double n = static_cast<double>(soyer.size());
-  for (const TSoye& soye : soyer) {
-    if (soye.far != 0)
-      if (const int32_t f = s_.Finn(soye.far); f >= 0) kol.push_back({f, 0.25 / n});
-    if (soye.morfar != 0)
-      if (const int32_t m = s_.Finn(soye.morfar); m >= 0) kol.push_back({m, 0.125 / n});
-    if (soye.mormorfar != 0)
-      if (const int32_t mm = s_.Finn(soye.mormorfar); mm >= 0) kol.push_back({mm, 0.0625 / n});
-  }
+  for (const TSoye& soye : soyer)
+    for (const auto& [dyr, vekt] : SoyeKolonne(s_, soye)) kol.push_back({dyr, vekt / n});
   // One column and no rows, with the flag set; Andel reads the result as one value for each animal
   // of the pedigree, by the animal's index.
   snitt_ = innavl.Blokk({kol}, {}, true);
